The removable-mount tests do not distinguish leaving out a whole disk from leaving out one partition. The key and the card in the fixture machine have one partition each, so a second volume on the library's disk could be offered for import without any check failing. Please cover a key and a card with two partitions each, with the library elsewhere and on each of their volumes, in both table orders. Also cover a system running from the memory card, and a library reached through the key's folder mounted elsewhere. Existing expectations must stay as they are.

The contract of `removable_mounts` speaks of disks: the disk of the mount holding the library is left out, as is the disk of "/". The volumes it lists can be partitions, so the function has to go from a partition to its disk before it excludes anything. The tests should show that this step is taken for the library, and at present they do not.

The cause is in the fixture. In `machine()`, the key `sdb` has `sdb1` and the card `mmcblk0` has `mmcblk0p1`, with no second partition on either. When the library is on the card, leaving out `mmcblk0p1` and leaving out all of `mmcblk0` give the same list. A version that compared partition names instead of disk names would therefore satisfy the case "a library on the card leaves the card out".

Here is the difference with values. Take a key `sde` with `sde1` mounted at `/media/anne/VOYAGE` and `sde2` at `/media/anne/TRAVAIL`, and a library at `/media/anne/VOYAGE/Mirelda`. By the contract, neither volume of `sde` is listed. A partition-only comparison would still offer `TRAVAIL`. The present attributes contain no `sde` and the present cases have no such library, so this mistake goes unnoticed today. With the new expectation of `{kCamera, kNotes}`, the extra `TRAVAIL` entry fails the check.

The opposite mistake matters too. The contract gives one volume per device, and here the device is the partition. If duplicates were dropped per disk, a key with two partitions would lose one of its volumes. The case with the library on the system disk expects all four volumes of the key and the card, which pins that down.

I considered giving the existing key a second partition in `kTable`. That would alter the expected list of many cases that are about something else, and it would blur what each of them proves. A second table, `kPartitionedTable`, keeps the existing expectations untouched and states its one subject clearly. It describes the same machine with another key and another card plugged in, so it can share `machine()`.

The attributes can be shared because a device missing from the mount table has no mount to list. Adding `sde`, `sde1`, `sde2` and `mmcblk0p2` to `machine()` should therefore leave the results for `kTable` alone. `mmcblk0` already says "0" to `removable` and "SD" as its type, so the two-partition card is accepted through its type while the key is accepted through `removable`. Both ways of being listed are thus exercised with two partitions, and so are both styles of partition name, `sde2` and `mmcblk0p2`.

I choose the mount points so that the order is tested as well. By mount point the volumes sort as `APPAREIL`, `NOTES`, `TRAVAIL`, `VOYAGE`. The key's first partition is `VOYAGE` and its second is `TRAVAIL`, so the sorted result differs from the order of the device names and from the order of the lines in the table. A result left in table order would fail the first case.

The library goes on each of the four volumes in turn, because an exclusion could work from the first partition and fail from the second, or work for one naming style alone. For `/media/anne/TRAVAIL/Mirelda` the expected list is `{kCamera, kNotes}`, and for `/media/anne/APPAREIL/Mirelda` it is `{kWork, kTrip}`. The `NOTES` case uses the volume's root itself as the library, so the path that equals a mount point is covered on a partitioned disk too.

Table order deserves attention here. A single pass that excluded a disk only after meeting the library's mount would let an earlier partition of that disk through. Running every case on the table as written and on its reverse catches this. The reversal already exists inside `OnlyVolumeRootsOfRemovableDisksCount`, so I move it into a helper, `reversed_lines`, and use it in both tests. It still relies on each line ending with a newline, which holds for both tables, and its comment says so. For `kTable` it yields the same reversed text as before, and the expectation of that test does not change.

Two further cases belong in the existing list of cases, since they concern the same rule about a disk in use. The first is a system running from the memory card, with `/` on `mmcblk0p2` and `/boot` on `mmcblk0p1`. The card's type is "SD", so both partitions would qualify if the disk of "/" were not left out. The expected list is `{kKey}`. If just the mount `/` were dropped, `/boot` would be offered as a place to import photos from.

The second is a library reached through a bind mount. `kTable` mounts the folder `/DCIM` of `/dev/sdb1` at `/home/anne/dcim`, which is not a volume root and so is never listed itself. It still holds whatever lies below it. For the library `/home/anne/dcim/Mirelda` the mount holding it is on `sdb`, so the result must be `{kCard}`. A search for the library's mount among volume roots only would fall back to `/` on `sda2` and wrongly return `{kCard, kKey}`.

For the new test I keep the style of a local `Case` struct with `SCOPED_TRACE`. The case's description is traced first and then the table text, so a failure shows the library's situation and the order of lines that produced it. The struct has no table or attribute changes, because every case here uses the same two orders and the same machine.

These expectations follow from the documented contract of `removable_mounts`, not from a particular way of finding the disk, so they should hold with the function as it stands. I leave out mount table escapes other than the one for a space, because the contract says nothing precise about them. No header needs to change, and the helper needs only the `std::string` operations the file already uses.

@@ -31,6 +31,15 @@
     "49 22 179:33 / /mnt/emmc rw,relatime shared:91 - ext4 /dev/mmcblk1p1 rw\n"
     "not a line of the table\n";
 
+// The same machine with another key and another card, of two partitions each.
+// The key's second partition comes before its first by mount point.
+constexpr const char* kPartitionedTable =
+    "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
+    "40 22 8:65 / /media/anne/VOYAGE rw,nosuid,nodev shared:100 - exfat /dev/sde1 rw\n"
+    "41 22 8:66 / /media/anne/TRAVAIL rw,nosuid,nodev shared:101 - ext4 /dev/sde2 rw\n"
+    "42 22 179:1 / /media/anne/APPAREIL rw,nosuid,nodev shared:102 - vfat /dev/mmcblk0p1 rw\n"
+    "43 22 179:2 / /media/anne/NOTES rw,nosuid,nodev shared:103 - ext4 /dev/mmcblk0p2 rw\n";
+
 // The attributes of the fixture machine's block devices.
 std::map<std::string, std::string> machine() {
     return {
@@ -39,6 +48,8 @@
         {"mmcblk0/device/type", "SD\n"}, {"mmcblk0p1/partition", "1\n"},   {"loop3/removable", "0\n"},
         {"sdc/removable", "0\n"},        {"sdc1/partition", "1\n"},        {"sr0/removable", "1\n"},
         {"mmcblk1/removable", "0\n"},    {"mmcblk1/device/type", "MMC\n"}, {"mmcblk1p1/partition", "1\n"},
+        {"sde/removable", "1\n"},        {"sde1/partition", "1\n"},        {"sde2/partition", "2\n"},
+        {"mmcblk0p2/partition", "2\n"},
     };
 }
 
@@ -50,8 +61,25 @@
     };
 }
 
+// The lines of `table`, each ended by a newline, from the last to the first.
+std::string reversed_lines(const std::string& table) {
+    std::string reversed;
+    for (std::size_t start = 0; start < table.size();) {
+        std::size_t end = table.find('\n', start);
+        reversed = table.substr(start, end - start + 1) + reversed;
+        start = end + 1;
+    }
+    return reversed;
+}
+
 const RemovableMount kKey{"/media/anne/KINGSTON", "KINGSTON"};
 const RemovableMount kCard{"/media/anne/CARTE SD", "CARTE SD"};
+
+// The volumes of kPartitionedTable: two of the card, then two of the key.
+const RemovableMount kCamera{"/media/anne/APPAREIL", "APPAREIL"};
+const RemovableMount kNotes{"/media/anne/NOTES", "NOTES"};
+const RemovableMount kWork{"/media/anne/TRAVAIL", "TRAVAIL"};
+const RemovableMount kTrip{"/media/anne/VOYAGE", "VOYAGE"};
 
 TEST(RemovableMounts, TheKeyAndTheCardOfTheMachineAndNothingElse) {
     struct Case {
@@ -71,6 +99,18 @@
          "/media/anne/KINGSTON2/Mirelda",
          {kCard, kKey}},
         {"a library on the card leaves the card out", kTable, {}, "/media/anne/CARTE SD/Photos", {kKey}},
+        {"a library in the key's folder mounted elsewhere leaves the key out",
+         kTable,
+         {},
+         "/home/anne/dcim/Mirelda",
+         {kCard}},
+        {"a system started from the card: none of the card's partitions is listed",
+         "22 1 179:2 / / rw,relatime shared:1 - ext4 /dev/mmcblk0p2 rw\n"
+         "30 22 179:1 / /boot rw,relatime shared:5 - vfat /dev/mmcblk0p1 rw\n"
+         "40 22 8:17 / /media/anne/KINGSTON rw,nosuid,nodev shared:100 - vfat /dev/sdb1 rw\n",
+         {},
+         "/home/anne/Images/Mirelda",
+         {kKey}},
         {"no library path", kTable, {}, "", {kCard, kKey}},
         {"a system started from a USB key is not listed",
          kTable,
@@ -125,19 +165,37 @@
 // optical disc, an eMMC, a USB hard disk, nor the key's folder mounted
 // elsewhere is a volume to import from, whatever order the table has.
 TEST(RemovableMounts, OnlyVolumeRootsOfRemovableDisksCount) {
-    std::string table = kTable;
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < table.size();) {
-        std::size_t end = table.find('\n', start);
-        lines.push_back(table.substr(start, end - start + 1));
-        start = end + 1;
-    }
-    std::string reversed;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) reversed += *it;
+    const std::string reversed = reversed_lines(kTable);
     // The bind mount of the key's DCIM folder now comes before the key's root.
     EXPECT_EQ(removable_mounts(reversed, attributes_of(machine()), "/home/anne"),
               (std::vector<RemovableMount>{kCard, kKey}));
 }
 
+// A removable disk gives one volume per mounted partition, and the disk
+// holding the library gives none, whichever of its partitions the library is
+// on and whatever order the table has.
+TEST(RemovableMounts, ADiskOfTwoPartitionsIsListedOrLeftOutWhole) {
+    struct Case {
+        const char* what;
+        const char* library;
+        std::vector<RemovableMount> listed;
+    };
+    const Case cases[] = {
+        {"a library on the system disk", "/home/anne/Images/Mirelda", {kCamera, kNotes, kWork, kTrip}},
+        {"a library on the key's first partition", "/media/anne/VOYAGE/Mirelda", {kCamera, kNotes}},
+        {"a library on the key's second partition", "/media/anne/TRAVAIL/Mirelda", {kCamera, kNotes}},
+        {"a library on the card's first partition", "/media/anne/APPAREIL/Mirelda", {kWork, kTrip}},
+        {"a library on the root of the card's second partition", "/media/anne/NOTES", {kWork, kTrip}},
+    };
+    const std::string orders[] = {kPartitionedTable, reversed_lines(kPartitionedTable)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& table : orders) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(removable_mounts(table, attributes_of(machine()), c.library), c.listed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirelda::platform
